The contraction tests say little about text positions. One reading has its positions checked, and its map counts up from 1, so a result built from plain indices would also pass. Please make the tests pin where signs land for joined words, capitals and parentheses, using positions that cannot be confused with indices. The single-word contraction checks should also cover more signs at a word's start and inside it, and name the failing row. Add boundary cases for joined words, passage indicators, capital runs, digit groups, the non-ASCII check and word extraction. Existing expectations must stay.

ContractEnglishWords produces two things: the contracted reading, and a map that gives a text position for each unit written. The text side is well exercised by case tables. The position side is not. The Contract helper builds a map, calls the function, compares out.size() with outMap.size(), and then returns out alone. A map of the right length with wrong values passes that comparison.

The one test that looks at values is UnitsTakeThePositionOfTheirWordsFirstLetter, and its input hides a mistake. It passes the positions 1 to 8 for "x enough" and expects 1, 2, 3. In that reading x has index 0, the blank has index 1, and "enough" starts at index 2. A routine that ignored the incoming map and wrote index + 1 would give exactly 1, 2, 3 and pass. The map exists because a unit's place in the reading may differ from its place in the text, so the test should be able to tell the two apart.

The remedy is to number the units from 101. For "x enough" the map then runs from 101 to 108, and the expected result becomes 101, 102, 103. The index-based routine would still write 1, 2, 3 and would now fail. I keep the positions consecutive instead of spacing them out, because an offset is enough to separate positions from indices and the input stays an ordinary run of text.

I want one place that builds this map. A small struct, Contraction, holds the text and the positions, and ContractWithPositions fills it and keeps the size comparison. Contract becomes a thin wrapper that returns the text, so the existing tables go on using it unchanged. Having Contract hand back both strings would force each table to unpack a result it mostly does not need, and a second copy of the map loop could drift from the first.

The position test then becomes a table with a reading, its contracted form and its positions. Take "(the)": today the helper only learns that three units come with three positions. In the new table the expected values are 101, 102 and 105, since the sign stands at the t and the closing parenthesis keeps its own place after three letters collapse into one unit. For "and the" the blank disappears, and the two signs must stand at 101 and 105.

I choose the rows of that table with care. For a word that stays partly spelled out, the test's name suggests that all its units share the first letter's position, but one could also imagine each letter keeping its own. The existing check does not settle this, so I leave such words out. Words that become a whole sign give the same answer under either reading. "The" gives 101 twice, because the capital mark and the sign both belong to the T, and "into the" gives 101, 101, 106. I also leave the closing passage indicator out of the position table, because nothing states which unit it belongs to.

The text tables gain a few readings that combine behaviour already established. "to the" and "into the" check that a joined word sign takes the blank when the next word is itself a sign, so the results have no blank at all. "Tom and the" checks the opposite edge: the blank after an ordinary word survives while the two signs after it close up. "reading the book" puts a word contracted in its middle and at its end next to two others.

For mixed text, the row "ｱ go ｲ go" already shows English at the end of the text with an opening indicator and no closing one. I add "ｺﾚﾜ book" so that this behaviour has its own row, without an earlier passage that was opened and closed. A purely Japanese reading, "ｺﾚﾜ ﾃﾞｽ", must come out unchanged, which guards against indicators appearing where there is no English.

ContractWord deserves direct rows because its return value drives how far the caller advances. The added rows follow from whole-word results. Since "reading" gives r⠂d⠬, the rest "eading" inside a word must consume 2 letters for ⠂, and since "near" gives ne⠜, the rest "ear" must match nothing while "ar" consumes 2. The pair "bbit" and "bb" shows a middle sign with and without letters after it. "to" must return 3, because the header says that a joined word sign counts its following blank. I also add IsJoinableWord checks for "and", "the" and "book".

The loop over those rows has a practical weakness too. Its two EXPECT_EQ calls carry no message, so a failure prints the two values but not the row they came from. With 0 or 2 expected in several rows, that is hard to trace. I append the same "case " index that the other tables stream. SCOPED_TRACE would also work, but it would introduce a second convention for the same information.

The text predicates have stated limits that deserve cases right at the edge. CapitalRun in mode 1 needs two capitals in a row starting at the text, so "NH" is true, while "N" and "nHK" are false. IsThreeDigitGroup asks for exactly three ASCII digits, so "000,000" is true at its first group, "0,000" is false, and three full-width digits are false. HasNonAscii exempts U+2801 to U+28FF, so both ends of that range are false, and the blank pattern U+2800 just below it is true.

ExtractEnglishWord is checked today only on "xBook", once in the middle of the word and once at its start. Starting it at offset 4 of "The book" covers a word whose preceding character is a blank, which must return true and give "book". A run of 70 letters covers the documented limit: the start is still a word start, so the call returns true, and the copied word must be 64 letters long. The word variable is deliberately reused between these calls, as it already is, so leftovers from an earlier call would show.

No production code needs to move for this, and the "x enough" case keeps its meaning with shifted numbers. The expected values come from the header's comments and from results that the tests already fix. The suite still has to be run against the library, and if a new row fails, I would first check the contract it relies on before touching the expectation.

@@ -6,12 +6,24 @@
 
 using namespace ravkel;
 
+struct Contraction {
+    std::u16string text;
+    std::u16string positions;
+};
+
+// The units of the reading stand at the text positions 101, 102, 103, ...,
+// so that in these short readings no position looks like an index.
+Contraction ContractWithPositions(const std::u16string& reading) {
+    std::u16string map;
+    for (std::size_t i = 0; i < reading.size(); ++i) map += static_cast<char16_t>(101 + i);
+    Contraction result;
+    ContractEnglishWords(reading, map, result.text, result.positions);
+    EXPECT_EQ(result.text.size(), result.positions.size());
+    return result;
+}
+
 std::u16string Contract(const std::u16string& reading) {
-    std::u16string map, out, outMap;
-    for (std::size_t i = 0; i < reading.size(); ++i) map += static_cast<char16_t>(i + 1);
-    ContractEnglishWords(reading, map, out, outMap);
-    EXPECT_EQ(out.size(), outMap.size());
-    return out;
+    return ContractWithPositions(reading).text;
 }
 
 // Expected braille written from the English grade 2 rules.
@@ -37,6 +49,10 @@
         {u"rabbit", u"ra⠆it"},
         {u"to.", u"to."},            // no blank to join to: to stays as written
         {u"(the)", u"(⠮)"},
+        {u"to the", u"⠖⠮"},          // the joined sign takes the blank before a sign too
+        {u"into the", u"⠔⠖⠮"},
+        {u"Tom and the", u"⠠Tom ⠯⠮"},  // the blank after an ordinary word stays
+        {u"reading the book", u"r⠂d⠬ ⠮ book"},
     };
     for (const Case& c : cases) EXPECT_EQ(Contract(c.reading), c.contracted) << "case " << &c - cases;
 }
@@ -49,16 +65,32 @@
         {u"ｺﾚﾜ The book ﾃﾞｽ", u"ｺﾚﾜ ⠦⠠⠮ book⠴ ﾃﾞｽ"},
         // English after the Japanese again opens again
         {u"ｱ go ｲ go", u"ｱ ⠦g⠴ ｲ ⠦g"},
+        // no closing at the end of the text
+        {u"ｺﾚﾜ book", u"ｺﾚﾜ ⠦book"},
+        // no English, no indicators
+        {u"ｺﾚﾜ ﾃﾞｽ", u"ｺﾚﾜ ﾃﾞｽ"},
     };
     for (const Case& c : cases) EXPECT_EQ(Contract(c.reading), c.contracted) << "case " << &c - cases;
 }
 
 TEST(ContractEnglishWords, UnitsTakeThePositionOfTheirWordsFirstLetter) {
-    std::u16string out, outMap;
-    const std::u16string expected = u"x ⠢";
-    ContractEnglishWords(u"x enough", {1, 2, 3, 4, 5, 6, 7, 8}, out, outMap);
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(outMap, (std::u16string{1, 2, 3}));
+    struct Case { const char16_t* reading; const char16_t* contracted; std::u16string positions; };
+    const Case cases[] = {
+        {u"x enough", u"x ⠢", {101, 102, 103}},
+        {u"(the)", u"(⠮)", {101, 102, 105}},
+        {u"The", u"⠠⠮", {101, 101}},          // the capital mark stands at the capital
+        {u"mother", u"⠐m", {101, 101}},       // both cells of a sign at its word
+        // the blank that joining drops leaves no position behind
+        {u"and the", u"⠯⠮", {101, 105}},
+        {u"and a", u"⠯a", {101, 105}},
+        {u"to go", u"⠖g", {101, 104}},
+        {u"into the", u"⠔⠖⠮", {101, 101, 106}},
+    };
+    for (const Case& c : cases) {
+        const Contraction result = ContractWithPositions(c.reading);
+        EXPECT_EQ(result.text, c.contracted) << "case " << &c - cases;
+        EXPECT_EQ(result.positions, c.positions) << "case " << &c - cases;
+    }
 }
 
 TEST(ContractWord, WordStartAndInsideUseDifferentRows) {
@@ -70,13 +102,26 @@
         {u"ing", true, 2, u"⠔"},    // no final sign at a word's start
         {u"xyz", true, 0, u""},
         {u"ea", false, 0, u""},     // a middle sign needs letters after it
+        {u"eading", false, 2, u"⠂"},
+        {u"ear", false, 0, u""},    // no ea before r
+        {u"ar", false, 2, u"⠜"},
+        {u"bb", false, 0, u""},
+        {u"bbit", false, 2, u"⠆"},
+        {u"ation", false, 5, u"⠠n"},
+        {u"er", false, 2, u"⠻"},
+        {u"to", true, 3, u"⠖"},     // joined: counts the blank after it
+        {u"enough", true, 6, u"⠢"},
+        {u"discover", true, 3, u"⠲"},
     };
     for (const Case& c : cases) {
         std::u16string value;
-        EXPECT_EQ(ContractWord(c.word, value, c.start), c.used);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(ContractWord(c.word, value, c.start), c.used) << "case " << &c - cases;
+        EXPECT_EQ(value, c.value) << "case " << &c - cases;
     }
     EXPECT_TRUE(IsJoinableWord(u"with"));
+    EXPECT_TRUE(IsJoinableWord(u"and"));
+    EXPECT_TRUE(IsJoinableWord(u"the"));
+    EXPECT_FALSE(IsJoinableWord(u"book"));
     EXPECT_FALSE(IsJoinableWord(u"to"));
 }
 
@@ -94,17 +139,25 @@
     EXPECT_TRUE(IsEnglishPassageAt(u"はｇｏｏｄ ｄａｙ", true));
 
     EXPECT_TRUE(CapitalRun(u"NHK", 1));
+    EXPECT_TRUE(CapitalRun(u"NH", 1));
+    EXPECT_FALSE(CapitalRun(u"N", 1));
+    EXPECT_FALSE(CapitalRun(u"nHK", 1));  // the run must start at the text
     EXPECT_FALSE(CapitalRun(u"Tom", 1));
     EXPECT_TRUE(CapitalRun(u"om", 0));
     EXPECT_FALSE(CapitalRun(u"Om", 0));
 
     EXPECT_TRUE(IsThreeDigitGroup(u"000"));
+    EXPECT_TRUE(IsThreeDigitGroup(u"000,000"));
+    EXPECT_FALSE(IsThreeDigitGroup(u"0,000"));
+    EXPECT_FALSE(IsThreeDigitGroup(u"０００"));  // full-width digits are not ASCII
     EXPECT_FALSE(IsThreeDigitGroup(u"00"));
     EXPECT_FALSE(IsThreeDigitGroup(u"0000"));
 
     EXPECT_TRUE(HasNonAscii(u"a ｱ"));
     const std::u16string braille = u"a ⠮ “b”";
     EXPECT_FALSE(HasNonAscii(braille));
+    EXPECT_FALSE(HasNonAscii(u"\u2801\u28FF"));
+    EXPECT_TRUE(HasNonAscii(u"\u2800"));  // the blank pattern is outside the range
     EXPECT_TRUE(JapaneseFollows(u"  (ｱ"));
     EXPECT_FALSE(JapaneseFollows(u" ａ"));  // a full-width letter reads as English
     EXPECT_FALSE(JapaneseFollows(u" "));
@@ -115,6 +168,12 @@
     EXPECT_EQ(word, u"book");
     EXPECT_TRUE(ExtractEnglishWord(text.c_str(), text.c_str(), word, false));
     EXPECT_EQ(word, u"xbook");
+    text = u"The book";
+    EXPECT_TRUE(ExtractEnglishWord(text.c_str(), text.c_str() + 4, word, false));
+    EXPECT_EQ(word, u"book");
+    text.assign(70, u'a');  // longer than the 64 letters that are copied
+    EXPECT_TRUE(ExtractEnglishWord(text.c_str(), text.c_str(), word, false));
+    EXPECT_EQ(word, std::u16string(64, u'a'));
 }
 
 }  // namespace
